The benchmarks of the covariate reference interval cover only one of the procedure's two graph windows. The centile graph's paint is timed, but the z-score graph is never computed or painted here, so a slowdown in it would go unnoticed. The million-case run also leaves out the work for both graphs.

Please time the z-score graph's paint on the same number of cases and the same bitmap size as the centile graph, and time the million-case computation, without the bootstrap, with both graphs requested. The existing benchmarks must keep their names and measure what they measure now.

The procedure opens two graph windows, a centile graph and a z-score graph, and they share one paint callback that branches on the record's graph kind. The benchmarks reach only the first branch. `TimeComputation` calls `ComputeCovariateReferenceInterval(*p, nullptr, false, false)`, so it requests neither graph, and `Computed` passes `nullptr` for the z-score record and `false` as the last argument. Nothing here can therefore produce a z-score graph.

The gap matters because the z-score graph is not a cheaper version of the centile graph. Its paint draws the z-scores against the covariate, a smooth curve and the lines at z = +-1.645, and it has no centile curves or bands. The smooth curve over 100,000 points is probably the expensive part, and the centile timing says nothing about it. The computation also has extra work when the graph is wanted, because it fills a second record and orders that graph's points in arrays of their own.

I want two measurements: the computation of 1,000,000 cases with both graphs requested, and the z-score graph's paint of 100,000 cases. The first can be read against the existing million-case benchmark, since the difference between them is the cost of preparing the graphs. The second can be read against the centile paint, since the number of cases and the 1200 by 900 bitmap are the same.

For the computation I add a `graphs` argument to `TimeComputation` that defaults to `false`. A separate timing loop would also work, but it would repeat the setup of the record, and the two loops could drift apart until their difference meant nothing. With one loop, the flag is the only thing that distinguishes the two benchmarks.

The values make this concrete. `TimeComputation(state, 1000000, 0, 0)` today passes a null z-score record and `false` for both graphs. Under the new lines `graphs` is `false`, so `z` is null and the call receives the same three values. `TimeComputation(state, 1000000, 0, 0, true)` allocates `z` and passes it with `true` for both graphs, so the same data and settings run with both graphs wanted.

The second record has to be freed in every iteration, otherwise three runs of a million cases would each leave their points behind. `FreeCovariateReferenceIntervalRecords` frees the arrays and then the record, and it ignores null, so one unconditional call covers both values of `graphs`. The free falls inside the timed loop. The present loop already times the release of `p`, so I keep the same convention and do not pause the timer for `z`.

A run with graphs could finish and yet leave the z-score record empty, and the timing would then look like a cheap success. After the existing check of `done` and `p->computed`, I skip the benchmark with an error when `z->points` is null. I check the pointer and not the length, because the number of points may follow the cases that have a z-score and not all the cases.

`Computed` needs a way to hand out the second record. I give it an optional `zRecord` pointer that defaults to null, and the last argument of the computation becomes `zRecord != nullptr`. A call such as `Computed(0x42, true)` therefore still passes null, `true` and `false`. With a record it passes that record and `true`, so the flag and the pointer cannot disagree. That matters because the computation accepts a null record only when the z-score graph is not wanted.

The body of `BM_PaintCentileGraphWithBands` after the bands are set is the same work for either graph: make a graph record and an item, open the window, paint it into a bitmap in the timed loop and destroy the window. I move it into `TimePaint`, which both paint benchmarks call. This keeps the bitmap size in one place, and the size has to match if the two timings are to be compared. The centile benchmark keeps its name, its five iterations and its "no window" error. The number of cases becomes the constant `kPaintCases` with the present value of 100000.

Ownership needs care. `CreateCovariateReferenceIntervalWindow` takes the record by reference and clears the pointer once the window owns it. `TimePaint` receives the pointer by value, so the caller's copy is not cleared, and neither caller may use it afterwards. Both paint benchmarks make that call their last statement, and destroying the window releases what it took over.

The z-score benchmark frees the report's record before it paints. Each window frees its own record, and a user can close either one first, so the z-score record must own its arrays and cannot borrow them from the other. When the computation fails, `Computed` frees only its own record, so the benchmark releases the z-score record itself before it reports "not computed". I also set `graphKind` to 2 explicitly. The computation probably does this already, but the benchmark is worthless if the wrong branch of the paint runs, and the assignment costs nothing.

One property of the z-scores can distort the comparison without any error. A case whose fitted SD is not positive has no z-score, so the graph could hold fewer points than the centile graph has cases. The benchmark therefore compares `p->zCount` with `kPaintCases` and skips with an error when they differ. With all 100,000 cases scored the paint is timed, and with 99,999 it is reported as unusable. The spread of the generated measurements grows with the covariate and stays well above 0, so I expect the fitted SD to be positive throughout and the check to pass.

I considered opening both windows from a single computation and painting them in one benchmark. That would give one figure for two different drawings, and a slowdown in either would be hard to attribute. It would also change what the existing centile benchmark measures. Separate benchmarks cost one more computation outside the timed loop, which is acceptable. I set no bands on the z-score record, because that graph does not draw them.

The comment at the top of the file has to describe the new measurements, and it should say that they are to be read against their neighbours and not against the R scripts, whose described work is the fits and the centile plot. No unit test pins a benchmark, so the checks inside the code do that job: a missing z-score record, an incomplete set of z-scores or a window that does not open each end in a named error. When this is first run, it is worth confirming that the paint's five iterations finish in reasonable time, since the cost of the smooth curve at this size still has to be checked.

@@ -14,6 +14,13 @@
 // to png(), openxlsx::write.xlsx). The bands' limits of the paint are set
 // beside the centiles instead of bootstrapped (10^5 jackknife refits would
 // take hours): the paint draws the same polylines either way.
+//
+// The z-score graph: the 10^6 cases without the bootstrap once more with
+// both graphs wanted (their points and the z-score graph's copy of the
+// record), and the paint of the z-score graph of 10^5 cases (the points,
+// the smooth curve and the lines at z = +-1.645) into a bitmap of the same
+// size. They are read against the run without graphs and the paint of the
+// centile graph, not against the R scripts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,7 +61,9 @@
     return {NumberColumn(u"X", x), NumberColumn(u"Y", y)};
 }
 
-void TimeComputation(benchmark::State& state, int32_t n, int32_t level, int32_t replications)
+// With graphs the computation also prepares both graph windows' records, as
+// a run with both graphs wanted does.
+void TimeComputation(benchmark::State& state, int32_t n, int32_t level, int32_t replications, bool graphs = false)
 {
     Harness* harness = StartedWithSheet(state, "procedures_covariate_reference_bench", Sheet(n));
     if (!harness) return;
@@ -65,10 +74,15 @@
         CopyString(WideSpan(p->measurement), WideView(u"Y"));
         p->bootstrapLevel = level;
         p->bootstrapReplications = replications;
-        const bool done = ComputeCovariateReferenceInterval(*p, nullptr, false, false);
+        auto* z = graphs ? NewProcedureParams<CovariateReferenceIntervalParams>() : nullptr;
+        const bool done = ComputeCovariateReferenceInterval(*p, z, graphs, graphs);
         EndLongOperation();
-        if (!done || p->computed != 1) state.SkipWithError("not computed");
+        if (!done || p->computed != 1)
+            state.SkipWithError("not computed");
+        else if (graphs && z->points == nullptr)
+            state.SkipWithError("no z-score record");
         benchmark::DoNotOptimize(p->sdModel.coefficients[0]);
+        FreeCovariateReferenceIntervalRecords(z);
         FreeCovariateReferenceIntervalRecords(p);
     }
 }
@@ -76,6 +90,12 @@
 void BM_CovariateReferenceMillionCases(benchmark::State& state) { TimeComputation(state, 1000000, 0, 0); }
 BENCHMARK(BM_CovariateReferenceMillionCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CovariateReferenceMillionCasesWithGraphs(benchmark::State& state)
+{
+    TimeComputation(state, 1000000, 0, 0, true);
+}
+BENCHMARK(BM_CovariateReferenceMillionCasesWithGraphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CovariateReferenceBootstrap(benchmark::State& state)
 {
     TimeComputation(state, FromEnvironment("QV_BENCH_COVARIATE_CASES", 100000), 2,
@@ -83,7 +103,10 @@
 }
 BENCHMARK(BM_CovariateReferenceBootstrap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-CovariateReferenceIntervalParams* Computed(int32_t selection, bool graph)
+// The computed record, or none. A zRecord given receives the z-score
+// graph's record; it stays the caller's to free, also when there is none.
+CovariateReferenceIntervalParams* Computed(int32_t selection, bool graph,
+                                           CovariateReferenceIntervalParams* zRecord = nullptr)
 {
     auto* p = NewProcedureParams<CovariateReferenceIntervalParams>();
     StartCovariateReferenceIntervalParams(*p);
@@ -91,7 +114,7 @@
     CopyString(WideSpan(p->measurement), WideView(u"Y"));
     p->bootstrapLevel = 0;
     p->centileSelection = selection;
-    const bool done = ComputeCovariateReferenceInterval(*p, nullptr, graph, false);
+    const bool done = ComputeCovariateReferenceInterval(*p, zRecord, graph, zRecord != nullptr);
     EndLongOperation();
     if (!done || p->computed != 1) {
         FreeCovariateReferenceIntervalRecords(p);
@@ -128,16 +151,13 @@
     p.bootstrapLevel = 2;
 }
 
-void BM_PaintCentileGraphWithBands(benchmark::State& state)
-{
-    Harness* harness = StartedWithSheet(state, "procedures_covariate_reference_bench", Sheet(100000));
-    if (!harness) return;
-    CovariateReferenceIntervalParams* p = Computed(0x42, true);
-    if (p == nullptr) {
-        state.SkipWithError("not computed");
-        return;
-    }
-    SetBandsBesideTheCentiles(*p);
+// The cases of both graphs' paints.
+constexpr int32_t kPaintCases = 100000;
+
+// Times the paint of the graph window over the record. The window takes the
+// record over: the caller does not use it afterwards.
+void TimePaint(benchmark::State& state, CovariateReferenceIntervalParams* p)
+{
     GraphRecord* graph = NewGraphRecord();
     SavedAnalysis* mine = NewProcedureAnalysis(kCovariateReferenceType, kCovariateReferenceBlobSize);
     HWND window = CreateCovariateReferenceIntervalWindow(p, graph, mine);
@@ -149,7 +169,45 @@
     for (auto _ : state) bitmap.Paint(window);
     DestroyWindow(window);
 }
+
+void BM_PaintCentileGraphWithBands(benchmark::State& state)
+{
+    Harness* harness = StartedWithSheet(state, "procedures_covariate_reference_bench", Sheet(kPaintCases));
+    if (!harness) return;
+    CovariateReferenceIntervalParams* p = Computed(0x42, true);
+    if (p == nullptr) {
+        state.SkipWithError("not computed");
+        return;
+    }
+    SetBandsBesideTheCentiles(*p);
+    TimePaint(state, p);
+}
 BENCHMARK(BM_PaintCentileGraphWithBands)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PaintZScoreGraph(benchmark::State& state)
+{
+    Harness* harness = StartedWithSheet(state, "procedures_covariate_reference_bench", Sheet(kPaintCases));
+    if (!harness) return;
+    auto* z = NewProcedureParams<CovariateReferenceIntervalParams>();
+    CovariateReferenceIntervalParams* p = Computed(0x42, false, z);
+    if (p == nullptr) {
+        FreeCovariateReferenceIntervalRecords(z);
+        state.SkipWithError("not computed");
+        return;
+    }
+    // A case without a z-score is not drawn: the paint would be of fewer
+    // points than the centile graph's.
+    const bool allScored = p->zCount == kPaintCases;
+    FreeCovariateReferenceIntervalRecords(p);
+    if (!allScored) {
+        FreeCovariateReferenceIntervalRecords(z);
+        state.SkipWithError("cases without a z-score");
+        return;
+    }
+    z->graphKind = 2;
+    TimePaint(state, z);
+}
+BENCHMARK(BM_PaintZScoreGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CentileWorkbook(benchmark::State& state)
 {
